The special fields example always opens its Qty and Part table blank, and it ignores anything given on the command line. It therefore shows how to enter new rows, but not how to open a table that already holds data, which most real forms need. Let the user pass starting rows as pairs of a quantity and a part, and show them in the table when the form opens. Arguments that cannot fit the table should give a usage message and exit status 1 before the form appears. Without arguments, the form should open as it does now.

At present `main` takes no parameters, so whatever follows the program name is dropped. The `lines` subform is created with two items, its title and frame are set, and it goes to `DrawSubform` without any of its cells having been given a value. Someone who reads the example to learn about subforms sees how to collect rows, but not how to present rows that exist already, although the library has `SetItemValues` for that purpose.

`SetItemValues` takes an item and a list of pointers to values of the item's type, ended by a null pointer. The example discards the `SubformItem*` that `AddSubformItem` returns, so I need to keep it for both items. Qty is an `INTEGER` item, whose values are `int16_t`, so the quantities have to be converted to that type and stored before I can point at them. Part is a `STRING` item, so the pointers in `argv` can serve directly. The call belongs before `DrawSubform(lines, w)`, because `vread` runs subforms but does not draw them first. Values set before that call should be on the screen from the start.

I considered a few fixed sample rows in the source instead. That would need less code, but every run would then open with those rows and the user would have to clear them to start with an empty table. Taking the rows from the command line leaves the plain run alone, since `SetItemValues` is not called when there are no quantities. It also lets a reader try different data without rebuilding. Pairs of plain arguments are enough, because the table has exactly two items and needs no option syntax.

The arguments have to be checked against the table. `SetItemValues` returns -105 when the values run past the maximum rows, but by then the window is already up, and a message on `stderr` would compete with the form. I therefore check everything at the top of `main`, before `vcreate`. The number of pairs is limited to the 8 rows, a quantity must be one to three digits to match the "999" picture, and a part must be non-empty and no longer than its picture. The row limit and the Part picture become named constants, so that the check and the subform use the same values.

One detail needs care: the pointers to the quantities must be taken only after the vector is complete, because `push_back` can reallocate and leave earlier pointers dangling. For that reason the reading function only fills `quantities`, and `main` builds the pointer list later. The two lists always have the same length, so each quantity stays beside its part.

For example, with the arguments `3 Bolt 12 Washer`, the present program opens a blank table. With the new lines, `quantities` holds 3 and 12, `parts` points at "Bolt" and "Washer", and the table opens with those two rows. The arguments `3 Bolt 12` make `argc` 4, which is even, so the program prints the usage line and returns 1. `1000 Bolt` is refused because the quantity has four digits, and `-1 Bolt` because the minus sign is not a digit. `007 Bolt` is accepted as 7.

A test should pin down that the program without arguments still opens an empty table, and that an odd number of arguments, a ninth pair and a part of 17 characters each end with status 1 and the usage line. It should also open the form with two pairs and accept it at once. The final output should then list both rows, because the example probably reads the table's cells back whether or not the cursor visited them, but that still has to be checked.

@@ -1,19 +1,45 @@
 // examples/guide/special_fields.cpp: a memo field with its own window, a
 // ticker that scrolls a long text through 20 cells, and a subform of
-// rows; what was entered is read back and printed.
+// rows; what was entered is read back and printed. Pairs of a quantity and
+// a part on the command line are the rows the subform starts with.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "kz.h"
 #include "kzdata.h"
 
 char Subject[31];
 char Comment[61];  // the ticker's starting text: its template's length and a terminator
+constexpr int kMaxLineRows = 8;
 // Texts the library keeps pointers to must live as long as their fields.
+const char kPartTemplate[] = "XXXXXXXXXXXXXXXX";
 const char kCommentTemplate[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
-int main() {
+// Reads the subform's starting rows from the command line. False when a
+// pair is incomplete, does not fit its cells, or finds no row left.
+bool ReadStartRows(int argc, char** argv, std::vector<int16_t>& quantities, std::vector<const void*>& parts) {
+  if (argc % 2 == 0 || argc > 1 + 2 * kMaxLineRows) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string quantity = argv[i], part = argv[i + 1];
+    if (quantity.empty() || quantity.size() > 3) return false;
+    if (quantity.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.empty() || part.size() > sizeof kPartTemplate - 1) return false;
+    quantities.push_back(static_cast<int16_t>(atoi(argv[i])));
+    parts.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::vector<int16_t> quantities;
+  std::vector<const void*> parts;
+  if (!ReadStartRows(argc, argv, quantities, parts)) {  // before the form takes the screen
+    fprintf(stderr, "usage: %s [quantity part]...\n", argv[0]);
+    return 1;
+  }
   HWND w = vcreate(17, 60, 7, 1);
   vlocate(w, 3, 10);
   vframe(w, 9, DOUBLEFRAME);
@@ -36,9 +62,18 @@
 
   // A subform of 3 rows shown out of 8, with two items. New subforms hide
   // their titles: SetSubformTitle shows them.
-  SubformRecord* lines = NewSubform(t, 11, 2, 4, 8, 40, 3);
-  AddSubformItem(INTEGER, -1, "999", "Qty", lines);
-  AddSubformItem(STRING, -1, "XXXXXXXXXXXXXXXX", "Part", lines);
+  SubformRecord* lines = NewSubform(t, 11, 2, 4, kMaxLineRows, 40, 3);
+  SubformItem* qty_item = AddSubformItem(INTEGER, -1, "999", "Qty", lines);
+  SubformItem* part_item = AddSubformItem(STRING, -1, kPartTemplate, "Part", lines);
+  if (!quantities.empty()) {
+    // Each item takes a list of pointers to its values, ended by a null.
+    std::vector<const void*> quantity_values;
+    for (const int16_t& quantity : quantities) quantity_values.push_back(&quantity);
+    quantity_values.push_back(nullptr);
+    parts.push_back(nullptr);
+    SetItemValues(qty_item, quantity_values.data());
+    SetItemValues(part_item, parts.data());
+  }
   SetSubformTitle(lines, 1, LEFTJUST, 0, -1);
   SetSubformFrame(lines, SINGLEFRAME, 9);
   DrawSubform(ticker, w);  // vread runs subforms, but does not draw them first
